The command tests check what an image or palette command does to the document, but stop there: nothing checks that the command can be taken back. The window keeps an undo history, so a command that restored only half of its change, or split into two steps, would pass unnoticed. We want the tests to cover undo and redo for raw import, import by name, halving, alignment and palette import. They should also show that failed or cancelled imports add no step, that saving decides when the document counts as modified, and that a new command discards an undone one.

The tests for the image and palette commands share one form: open the sample, trigger a command, and compare the result with the expected values. The raw import test ends on two preview pixels, the import by name test ends on the status "Image imported", and the palette import test ends on "Palette imported". All of that describes the state right after the command. None of it says whether the user can get back.

That matters because the window runs each command as a step of a history, with Undo and Redo items in its Edit menu. A step stores only what it changes, not a copy of the document. A command that forgot to store one of its values would therefore still produce the right result going forward, and only an undo would expose it.

Import by name is the clearest case. It changes the image data, the width, the height and palette 0 together. The present test sees entry 0 become 0x030405 and the size fields read 4 and 2. If the image and the palette were recorded as two steps, or if the undo left the palette behind, those assertions would still hold.

To judge an undo I need the document as it was before the command. One option is to copy the document at the start of every test. I prefer to read the opened file again through the existing helper loaded, because the file on disk is exactly what the window started from. Each test then needs just a call at its end, and its first half stays as it is.

So I add one function, expect_one_step_since_open, which takes the window. It loads the current file, copies the changed document, and expects a history of size 1 and a modified document. After Undo it expects the document to equal the file, to be unmodified, and to have no step left to undo. After Redo it expects the copied document and the modified state again. Both documents live on the heap, as they do elsewhere in these tests, because a document is about 20 MB.

Comparing whole documents is deliberate. A check of the width alone would miss a stale dataLength or a palette entry left over from the import. The default equality covers every slot, so it also catches a command that writes outside its target. The cost is one extra load and one extra copy per call, which I accept in a test.

The call has to come after the status assertions. An undo may well set its own text on the status line, and I don't want to rely on that text either way. For the same reason the new assertions look at the document, the fields, the preview and the history, and they read the status line only right after a save.

The halving test gives a good example with two steps. The sample's images are 6 by 5, so the first halving gives 3 by 3 and the second gives a width of 2. Today the test stops at "2" in Edit20. With the new lines the history holds 2 steps. One Undo shows "3" with the document still modified, and a second shows "6" and "5" with the document unmodified. The image then equals the one in the file, and one Redo gives the once-halved image that the test already holds in expected.

The palette import test cannot use the shared function, because it writes image data directly into the document before the import, so the file no longer matches the state before the command. There I compare only the palette. After the import pixel (0, 0) is 0xFF121314. After Undo it has to be the file's own entry 0 with full alpha, and after Redo it has to be 0xFF121314 again. This also pins down that the preview is redrawn on undo, not just that the data is restored.

Alignment needs some care. I don't know which box the sample starts with, so I don't assume that the first alignment changes anything. I run Alignweapon1 first, which puts the box at 62, 24, 68, 29 for a 6 by 5 image, and only then count the steps. Align1 moves it to 29, 11, 35, 16, which is certainly a change. Triggering Align1 a second time changes nothing, so the count must rise by exactly one.

The opposite case is a command that does not complete. A cancelled dialog, a missing raw file, a name whose size does not parse and a palette file one byte short must all leave the history empty and the document unmodified. I put them in one test, because they share a single outcome: a history of size 0 after all four. The expected error texts keep the test honest, since they prove that the three failing commands really ran.

Saving deserves its own test because it moves the point at which the document counts as unmodified. After one halving and Ctrl+S the document is unmodified, although the step is still there. Undo then makes it differ from the file, so it is modified, and Redo brings it back to the saved state. A program that simply cleared a flag on save, or treated an empty undo list as unmodified, would fail at one of those points.

The last case is a new command after an undo. I halve, undo, and then import a palette. The halving must no longer be available to Redo, and the image must still be 6 pixels wide after Redo is triggered. The shared function fits here again: since the halving is gone, the palette import has to be the single step since the file was opened.

I leave the existing assertions as they are, and the program itself needs no change. The comment at the top of the file says that saved files are read back and compared with the document. That stays true, but files are now read back for undo as well, so I add a sentence about it. The history type should need no new include, because the window's header returns it and must already bring it in.

@@ -4,7 +4,8 @@
  * dialogs are answered or cancelled through the fixture's prompts object, which also records every
  * request, error and about text. A test therefore sets its answer before it triggers a command and
  * reads the records afterwards. Saved files are read back through the loader and compared with the
- * document the window holds.
+ * document the window holds. An opened file is read back in the same way to show what Undo has to
+ * restore.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -41,6 +42,23 @@
     std::vector<std::uint8_t> bytes(kPaletteFileSize);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
     return bytes;
+}
+
+// Checks that the one command run since the file was opened is a single step of the history: Undo
+// brings back the document the file holds, and Redo brings back what the command made of it. The
+// document is left as the command left it.
+void expect_one_step_since_open(TForm1& form) {
+    const auto opened = loaded(form.session().currentFileName);
+    const auto changed = std::make_unique<SpriteDocument>(form.doc());
+    EXPECT_EQ(form.history().size(), 1u);
+    EXPECT_TRUE(form.is_modified());
+    form.Undo1->trigger();
+    EXPECT_TRUE(form.doc() == *opened) << "undo takes back the whole command";
+    EXPECT_FALSE(form.is_modified());
+    EXPECT_EQ(form.history().next_undo(), nullptr);
+    form.Redo1->trigger();
+    EXPECT_TRUE(form.doc() == *changed) << "redo makes the whole change again";
+    EXPECT_TRUE(form.is_modified());
 }
 
 TEST_F(Commands, OpenAsksItsDialogAndShowsTheFile) {
@@ -321,6 +339,7 @@
     // grey.
     EXPECT_EQ(form->Image1->picture().pixel(0, 0), 0xFF000000u | colour);
     EXPECT_EQ(form->Image1->picture().pixel(1, 0), kPreviewGreyRgb32);
+    expect_one_step_since_open(*form);
 }
 
 TEST_F(Commands, AFailedImportLeavesTheImage) {
@@ -351,6 +370,8 @@
     EXPECT_EQ(form->Edit20->text(), "4");
     EXPECT_EQ(form->Edit21->text(), "2");
     EXPECT_EQ(form->status_text(), "Image imported");
+    // The pixels, the size and the palette go back together.
+    expect_one_step_since_open(*form);
 }
 
 TEST_F(Commands, ImportByNameWithABadSizeChangesNothing) {
@@ -380,6 +401,19 @@
     form->HalveImage1->trigger();
     // A second halve shrinks the width from 3 to 2, so odd sizes round up.
     EXPECT_EQ(form->Edit20->text(), "2");
+    // Each halving is a step of its own, so Undo goes back one size at a time.
+    EXPECT_EQ(form->history().size(), 2u);
+    form->Undo1->trigger();
+    EXPECT_EQ(form->Edit20->text(), "3");
+    EXPECT_TRUE(form->is_modified());
+    form->Undo1->trigger();
+    EXPECT_EQ(form->Edit20->text(), "6");
+    EXPECT_EQ(form->Edit21->text(), "5");
+    EXPECT_FALSE(form->is_modified());
+    EXPECT_TRUE(doc().collections[0].images[0] ==
+                loaded(session->currentFileName)->collections[0].images[0]);
+    form->Redo1->trigger();
+    EXPECT_TRUE(doc().collections[0].images[0] == expected);
 }
 
 TEST_F(Commands, PaletteImportRecoloursThePreview) {
@@ -399,6 +433,13 @@
     EXPECT_EQ(doc().collections[0].palettes[1], other);
     EXPECT_EQ(form->Image1->picture().pixel(0, 0), 0xFF121314u);
     EXPECT_EQ(form->status_text(), "Palette imported");
+    // Undo puts the file's own palette back and draws the preview with it again.
+    const Palette original = loaded(session->currentFileName)->collections[0].palettes[0];
+    form->Undo1->trigger();
+    EXPECT_EQ(doc().collections[0].palettes[0], original);
+    EXPECT_EQ(form->Image1->picture().pixel(0, 0), 0xFF000000u | original[0]);
+    form->Redo1->trigger();
+    EXPECT_EQ(form->Image1->picture().pixel(0, 0), 0xFF121314u);
 }
 
 TEST_F(Commands, AShortPaletteFileChangesNoEntry) {
@@ -431,6 +472,72 @@
     EXPECT_EQ(form->status_text(), "Palette exported");
 }
 
+TEST_F(Commands, AligningAnAlignedBoxAddsNoStep) {
+    open_document(*sample_document());
+    form->Alignweapon1->trigger();
+    const std::size_t steps = form->history().size();
+    form->Align1->trigger();
+    // The box already lies where the second trigger puts it, so only the first one is a step.
+    form->Align1->trigger();
+    EXPECT_EQ(form->history().size(), steps + 1);
+    form->Undo1->trigger();
+    EXPECT_EQ(doc().collections[0].boxes[0], (BoundingBox{62, 24, 68, 29}));
+    EXPECT_EQ(form->Edit15->text(), "62");
+    form->Redo1->trigger();
+    EXPECT_EQ(doc().collections[0].boxes[0], (BoundingBox{29, 11, 35, 16}));
+}
+
+TEST_F(Commands, CancelledAndFailedImportsAddNoStep) {
+    open_document(*sample_document());
+    write_bytes(dir.file("big_axe_64x32.raw"), {1, 2});
+    write_bytes(dir.file("short.act"), std::vector<std::uint8_t>(kPaletteFileSize - 1));
+    prompts.cancel();
+    form->ImportImage1->trigger();
+    prompts.answer(dir.file("gone.raw"));
+    form->ImportImage1->trigger();
+    prompts.answer(dir.file("big_axe_64x32.raw"));
+    form->Importbyname1->trigger();
+    prompts.answer(dir.file("short.act"));
+    form->ImportPalette1->trigger();
+    // The cancelled import reports nothing; the other three each report their failure.
+    EXPECT_EQ(prompts.errors,
+              QStringList({"File not found.", "'e_64x32' is not a valid integer value.",
+                           "Read beyond end of file."}));
+    EXPECT_EQ(form->history().size(), 0u);
+    EXPECT_FALSE(form->is_modified());
+}
+
+TEST_F(Commands, SavingMakesTheSavedStepTheUnmodifiedOne) {
+    open_document(*sample_document());
+    form->HalveImage2->trigger();
+    EXPECT_TRUE(form->is_modified());
+    QTest::keyClick(form->ListBox1, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(form->status_text(), "Sprite saved");
+    EXPECT_FALSE(form->is_modified());
+    // The step outlives the save; taking it back makes the document differ from the saved file.
+    form->Undo1->trigger();
+    EXPECT_EQ(doc().collections[0].images[0].width, 6);
+    EXPECT_TRUE(form->is_modified());
+    form->Redo1->trigger();
+    EXPECT_EQ(doc().collections[0].images[0].width, 3);
+    EXPECT_FALSE(form->is_modified());
+}
+
+TEST_F(Commands, ANewCommandDropsTheStepThatWasUndone) {
+    open_document(*sample_document());
+    form->HalveImage2->trigger();
+    form->Undo1->trigger();
+    EXPECT_NE(form->history().next_redo(), nullptr);
+    write_bytes(dir.file("p.act"), palette_bytes(0x12));
+    prompts.answer(dir.file("p.act"));
+    form->ImportPalette2->trigger();
+    EXPECT_EQ(form->history().next_redo(), nullptr);
+    // With the halving gone, Redo has nothing to bring back and the import is the only step.
+    form->Redo1->trigger();
+    EXPECT_EQ(doc().collections[0].images[0].width, 6);
+    expect_one_step_since_open(*form);
+}
+
 TEST_F(Commands, ImageCommandsWithoutASelectionDoNothing) {
     // Nothing was opened, so no image is selected, and none of these commands asks a dialog,
     // reports an error or sets the status.
